The save image test for layer records checks only part of what a layer keeps across a save. The vertical place, visibility, mask threshold and edge, horizontal zoom, saturation and colour balance could be lost on load and the test would still pass. It should cover those fields too. It should also show that saved bytes do not depend on where a layer's pixels live in memory, that loading leaves the target's pixel pointer, use count and dirty marks alone, and that an image one byte short is refused by both readers.

The save image test fills a layer record, writes it with `WriteLayerSaveImage` and reads it back with `ReadLayerSaveFields`. What it compares afterwards is `x`, `opacity`, `blendMode`, `zoomY` and `gpuFade`. A layer has other values that a player would notice after loading a save: `y`, `visible`, `maskThreshold`, `maskEdge`, `zoomX`, `saturation` and `colorBalance`. None of them is set for the save or compared after it.

The header states a wider contract than the test checks. It says that the fields reader restores the value fields and leaves pointers, use count and dirty state untouched, that pointers are written as 0, and that either reader returns -1 when fewer than 1680 bytes remain. These are promises that can break silently when someone rearranges the layout, so the test should hold them down where they can be observed from outside.

Take `zoomX` as an example. Suppose the reader skips it. `back` starts zeroed, so `back.zoomX` stays 0, and with the present checks the test passes because it looks only at `zoomY`. With `zoomX` saved as 333 and compared afterwards, the same mistake shows up as 0 against 333. Likewise, `y` gets 98765432109, which does not fit in 32 bits; a reader that cut it to a signed 32-bit value would return -18815699. Using a second large value matters because `x` being right says nothing about how `y` is stored.

Visibility needs more care. The interesting saved value is 0, since a hidden layer must come back hidden, but a zeroed `back` already holds 0 and the comparison would prove nothing. I therefore start `back.visible` at 1, so the check holds only if the reader really stores the saved 0. The other new values are all non-zero and need no such preparation.

The untouched part of the contract calls for the opposite arrangement: `back` has to hold something recognisable before the read. I give it a pixel pointer to a small local array, a use count of 3, a whole-dirty mark and the rectangle (1, 2, 3, 4), then expect exactly those afterwards. A reader that copied the whole image over the record would replace the pointer with 0 and would probably change the count and the rectangle too. Nothing frees `back`, so pointing it at a stack array is safe.

For pointers in the written image, I could look for zero bytes at a known position, but the header publishes offsets only for width and height, and a guessed offset would tie the test to a private layout. Writing the same record twice with only `pixels` changed asks the question directly: the two buffers must be equal. If the pointer leaked into the image, the bytes at its place would differ. The record's own pointer goes back right after the second write, because `ReleaseLayerObject` at the end must not see the stack array.

The short-read check uses a reader of 100 bytes, and only for the size. That length rejects a very short image but says nothing about the real limit: a reader that needed only the bytes up to the height field would also fail at 100 and wrongly accept 1679. I add a span of `kLayerSaveImageSize - 1` bytes for both functions and keep the 100-byte case. Each call gets its own `ByteReader`, because a failed reader stays failed and the second result would otherwise prove nothing. I do not assert what the outputs hold after a refusal, since the header does not promise it.

All of this belongs in the existing test, not in a new one, because it needs the same filled record and the same written bytes. Production code stays as it is. The new expectations rest on the header's description of the two readers and the writer, so if one of them fails, either the code or that description is wrong, and that is worth learning before a save file shows it.

@@ -230,6 +230,14 @@
     l->blendMode = 9;
     l->zoomY = 777;
     l->gpuFade = 55;
+    // Each of these differs from what the record read back holds before the read.
+    l->y = 98765432109LL;
+    l->visible = 0;
+    l->maskThreshold = 90;
+    l->maskEdge = 30;
+    l->zoomX = 333;
+    l->saturation = 64;
+    l->colorBalance = 0x102030;
     ByteWriter w;
     w.WriteU8(0xAA);  // the image need not start at 0
     WriteLayerSaveImage(l, &w);
@@ -239,6 +247,16 @@
     // height is kept as it is.
     EXPECT_EQ((int32_t)LoadU32LE(w.Data() + 1 + 136), 321);
     EXPECT_EQ((int32_t)LoadU32LE(w.Data() + 1 + 140), -7);
+    // Pointers are written as 0, so the same record with another pixel pointer gives the same
+    // bytes.
+    uint8_t other[4] = {9, 9, 9, 9};
+    uint8_t *pixels = l->pixels;
+    l->pixels = other;
+    ByteWriter w2;
+    w2.WriteU8(0xAA);
+    WriteLayerSaveImage(l, &w2);
+    l->pixels = pixels;
+    EXPECT_EQ(w2.Buffer(), w.Buffer());
 
     // Each reader starts at the image's first byte: one takes only the size, the other the
     // remaining fields.
@@ -249,12 +267,35 @@
     EXPECT_EQ(height, -7);
     ByteReader r2(w.Data() + 1, kLayerSaveImageSize);
     LayerObject back = {};
+    // Visible at first, so that the saved 0 has to be stored; the rest must survive the read.
+    back.visible = 1;
+    back.pixels = other;
+    back.useCount = 3;
+    back.wholeDirty = 1;
+    back.dirtyRect = Rect64{1, 2, 3, 4};
     ASSERT_EQ(ReadLayerSaveFields(&r2, &back), 0);
     EXPECT_EQ(back.x, l->x);
     EXPECT_EQ(back.opacity, 200);
     EXPECT_EQ(back.blendMode, 9);
     EXPECT_EQ(back.zoomY, 777);
     EXPECT_EQ(back.gpuFade, 55);
+    EXPECT_EQ(back.y, l->y);
+    EXPECT_EQ(back.visible, 0);
+    EXPECT_EQ(back.maskThreshold, 90);
+    EXPECT_EQ(back.maskEdge, 30);
+    EXPECT_EQ(back.zoomX, 333);
+    EXPECT_EQ(back.saturation, 64);
+    EXPECT_EQ(back.colorBalance, 0x102030u);
+    // Pointers, the use count and the dirty state are not taken from the image.
+    EXPECT_EQ(back.pixels, &other[0]);
+    EXPECT_EQ(back.useCount, 3);
+    EXPECT_EQ(back.wholeDirty, 1);
+    EXPECT_EQ(back.dirtyRect, (Rect64{1, 2, 3, 4}));
+    // An image that lacks its last byte is refused by both readers.
+    ByteReader cut(w.Data() + 1, kLayerSaveImageSize - 1);
+    EXPECT_EQ(ReadLayerSaveImage(&cut, &width, &height), -1);
+    ByteReader cut2(w.Data() + 1, kLayerSaveImageSize - 1);
+    EXPECT_EQ(ReadLayerSaveFields(&cut2, &back), -1);
     // 100 bytes are too few, so the size read fails with -1.
     ByteReader shortR(w.Data(), 100);
     EXPECT_EQ(ReadLayerSaveImage(&shortR, &width, &height), -1);
